When the keychain file holds text that is not a JSON object, for example because it is cut short, the store counts as empty and the next successful setPassword replaces the whole file. Whatever could still have been recovered from the old text is lost without a trace.

Before such a file is replaced, its text should be kept, byte for byte, in an owner-only file beside the store. The latest damaged text is enough. If it cannot be kept, setPassword should return false and leave the store file alone. Lookups and deletions should answer as they do now.

The loss starts in readStore. It parses the file with exceptions off and ends with a choice between the parsed value, if that is an object, and a fresh empty object. A missing file, a truncated one and one that holds a JSON array therefore all look the same to the caller. For a lookup that is harmless, because the answer is nullopt and the file is untouched.

For setPassword it is not harmless. It takes that empty object, adds one item and hands the result to writeStore, which renames a complete new file over the old one. The atomic swap does its job well here, and that is the trouble: the damaged text is gone, although a missing brace at the end leaves every password in it perfectly readable to a person.

Take a file that contains {"chat": {"login": "pw"} with the outer closing brace missing, and a call that stores "A1" for service "device" and account "id". Under the present lines the parse yields a discarded value, the store becomes {}, and the file afterwards holds just the "device" entry. The call returns true, and "pw" no longer exists anywhere. With the new lines the main file ends up with the same content and the call still returns true, but the truncated text now sits next to it under the same name plus ".damaged".

This matters more because the store is shared. The user's password and the engine's device identifier go through the same standard keychain under different services, so writing one of them after damage wipes out the other. The code that writes the identifier has no reason to suspect that.

The cause is that readStore drops the difference between "nothing there" and "something there that I cannot use". So I let it return a small struct, Store, with the parsed services and the raw text of a file that turned out not to be a store. The text has to come from the same read that was judged damaged. Opening the file a second time later could pick up other content if another process replaces it in between.

Simply renaming the damaged file out of the way is tempting, since it needs no copy. But if writing the new store then failed, there would be no file at the store's path any more, which breaks the promise that the old file stays on failure. A hard link avoids that, but it keeps whatever mode the old file had and fails when the target name already exists. Writing the text out through the existing temporary-file routine gives an owner-only, flushed and atomically placed copy. For that I split writeStore: replaceFile takes a path and bytes and does the file work, and writeStore decides what to write.

The order inside writeStore matters. The dump has to remain first, because a password that is not UTF-8 must leave the disk untouched, and that should include not producing a copy. Next comes the damaged text, and last the store itself. If the process dies between the last two steps, the damaged file is still in place and the copy exists as well. The next setPassword then makes the same copy again and carries on.

If the copy cannot be written, I return false instead of going on. In most such cases the store could probably not be written either, since both files live in the same folder and go through the same function. Where only the copy fails, for instance because a directory occupies its name, continuing would bring back exactly the silent loss this is meant to stop. The application code that saves the user's password discards the result of setPassword, so there a refusal shows up only as a password that is not remembered, and I consider that the lesser harm.

An empty file counts as not damaged, because it has no text worth keeping. That falls out of using an empty string in damaged to mean "nothing to keep". A file that cannot be opened also stays as it is today: there is no text to copy, so it is treated like a missing one. A file holding valid JSON of the wrong kind, such as [1, 2], does count as damaged, since it would be replaced just as thoroughly as a truncated one. The text is written as raw bytes and never passes through the JSON library again, so invalid UTF-8 in it is no obstacle.

I keep one copy rather than a numbered series. A later episode of damage replaces the earlier copy, which bounds the number of leftover files that hold passwords. The cost is that an older copy is lost when nobody has looked at it by then. Nothing in the class reads or deletes the copy, so whoever recovers something from it also has to remove it, and deletePasswordForService reaches only items in the store proper.

deletePasswordForService needs no copying of its own. With a damaged file the services are empty, the find fails and the function returns true before any write, exactly as it does now. It only has to go through the new struct, and I note the damaged case in a comment there because it explains why writeStore is never reached with damaged text on that path. passwordForService just takes the services and ignores the rest. The stored format is unchanged, so existing files read the same way.

A test should write a truncated store, call setPassword, and check three things: the new password can be read, the copy equals the original bytes, and its mode is 0600. A second case puts a directory at the copy's name and expects false with the store file unchanged. It is also worth pinning that a password that is not UTF-8 produces no copy, that a lookup or deletion on a damaged file leaves the folder alone, and that a store which is missing, empty or healthy never gains a ".damaged" neighbour.

@@ -2,7 +2,9 @@
  * Keeps passwords in a JSON file nested by service, then account. Each operation takes the
  * process-wide lock and reads the whole file again, so objects on the same file see each other's
  * changes and nothing is cached. A change edits that copy and hands it to writeStore, which swaps
- * in a complete new file; when that fails, the caller gets false and the old file stays.
+ * in a complete new file; when that fails, the caller gets false and the old file stays. A file
+ * whose text is not a store is never just overwritten: writeStore first keeps that text beside it,
+ * under the same name with ".damaged" added.
  */
 #include "platform/net/Keychain.h"
 
@@ -31,15 +33,34 @@
 }
 constexpr mode_t kOwnerOnlyFolder = 0700;
 
-// A file that is missing, does not parse or holds something other than an object gives an empty
-// object; with exceptions off, a parse error yields a discarded value, which fails is_object.
-nlohmann::json readStore(const std::filesystem::path& file) {
+// Added to the store's file name for the copy of a damaged store.
+constexpr const char* kDamagedSuffix = ".damaged";
+
+// What was read from a store file.
+struct Store {
+  // Passwords by service, then account; always an object.
+  nlohmann::json services = nlohmann::json::object();
+  // The file's whole text when it is not a store; empty when there is nothing to keep.
+  std::string damaged;
+};
+
+// A file that is missing, does not parse or holds something other than an object gives no
+// services; with exceptions off, a parse error yields a discarded value, which fails is_object.
+// The text of a file that was read but is not a store is handed on in `damaged`.
+Store readStore(const std::filesystem::path& file) {
+  Store store;
   std::ifstream in(file, std::ios::binary);
-  if (!in) return nlohmann::json::object();
+  if (!in) return store;
   std::ostringstream content;
   content << in.rdbuf();
-  nlohmann::json store = nlohmann::json::parse(content.str(), nullptr, /*allow_exceptions=*/false);
-  return store.is_object() ? store : nlohmann::json::object();
+  std::string text = content.str();
+  nlohmann::json parsed = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
+  if (parsed.is_object()) {
+    store.services = std::move(parsed);
+  } else {
+    store.damaged = std::move(text);
+  }
+  return store;
 }
 
 bool writeAll(int fd, const std::string& bytes) {
@@ -55,16 +76,8 @@
   return true;
 }
 
-// Writes the store to a new owner-only file beside `file` and renames it over `file`.
-bool writeStore(const std::filesystem::path& file, const nlohmann::json& store) {
-  std::string bytes;
-  try {
-    // Dumping comes before any file work, so a password that is not UTF-8 leaves the disk
-    // untouched.
-    bytes = store.dump(2);
-  } catch (const nlohmann::json::type_error&) {  // text that is not UTF-8
-    return false;
-  }
+// Writes the bytes to a new owner-only file beside `file` and renames it over `file`.
+bool replaceFile(const std::filesystem::path& file, const std::string& bytes) {
   std::error_code error;
   std::filesystem::path folder = file.parent_path();
   if (!folder.empty() && !std::filesystem::exists(folder, error)) {
@@ -85,6 +98,25 @@
   return ok;
 }
 
+// Replaces `file` with the store. Damaged text that the file held is first written to the copy
+// beside it, over an earlier copy; when that fails, `file` is left as it is.
+bool writeStore(const std::filesystem::path& file, const Store& store) {
+  std::string bytes;
+  try {
+    // Dumping comes before any file work, so a password that is not UTF-8 leaves the disk
+    // untouched.
+    bytes = store.services.dump(2);
+  } catch (const nlohmann::json::type_error&) {  // text that is not UTF-8
+    return false;
+  }
+  if (!store.damaged.empty()) {
+    std::filesystem::path copy = file;
+    copy += kDamagedSuffix;
+    if (!replaceFile(copy, store.damaged)) return false;
+  }
+  return replaceFile(file, bytes);
+}
+
 }  // namespace
 
 Keychain::Keychain(std::filesystem::path file) : file_(std::move(file)) {}
@@ -96,7 +128,7 @@
 std::optional<std::string> Keychain::passwordForService(std::string_view service,
                                                         std::string_view account) const {
   std::lock_guard<std::mutex> hold(storeLock());
-  nlohmann::json store = readStore(file_);
+  nlohmann::json store = readStore(file_).services;
   auto items = store.find(std::string(service));
   if (items == store.end() || !items->is_object()) return std::nullopt;
   auto password = items->find(std::string(account));
@@ -107,9 +139,9 @@
 bool Keychain::setPassword(std::string_view password, std::string_view service,
                            std::string_view account) {
   std::lock_guard<std::mutex> hold(storeLock());
-  nlohmann::json store = readStore(file_);
+  Store store = readStore(file_);
   // operator[] adds a null for an unknown service, which the next line turns into an object.
-  nlohmann::json& items = store[std::string(service)];
+  nlohmann::json& items = store.services[std::string(service)];
   if (!items.is_object()) items = nlohmann::json::object();
   items[std::string(account)] = std::string(password);
   return writeStore(file_, store);
@@ -117,14 +149,16 @@
 
 bool Keychain::deletePasswordForService(std::string_view service, std::string_view account) {
   std::lock_guard<std::mutex> hold(storeLock());
-  nlohmann::json store = readStore(file_);
-  auto items = store.find(std::string(service));
-  if (items == store.end() || !items->is_object() || !items->contains(std::string(account))) {
+  Store store = readStore(file_);
+  auto items = store.services.find(std::string(service));
+  // A damaged file has no services, so it is answered here and stays as it is.
+  if (items == store.services.end() || !items->is_object() ||
+      !items->contains(std::string(account))) {
     return true;
   }
   items->erase(std::string(account));
   // A service is dropped with its last account.
-  if (items->empty()) store.erase(items);
+  if (items->empty()) store.services.erase(items);
   return writeStore(file_, store);
 }
 
